The organised-training dialog spells out its dictionary lists (organiser, trainer, location, rating) again and again. Each list's buttons, lookup dataset, row, change tracking, Enter handling and card value sit in separate places that must agree by hand, and the button names do not follow the list order. The participants buttons and the report check boxes are also listed more than once. A mistake in one place pairs a button or value with the wrong list. Describe each of these controls in a single place that everything else follows. Users must notice no difference, and widget names, texts and saved values must stay the same.

The four dictionary lists of the details tab are described in many parallel fragments. The constructor creates the combo boxes, then the "X" buttons, then the "[...]" buttons, then binds each kind of button, then adds the rows. Further down it names the same widgets again for the focus policy, for change tracking and for the event filter. That makes nine separate enumerations in the constructor alone. After that, rereadLookups, setCard and card each repeat the four lists once more.

Nothing ties these enumerations together except the care of whoever changes them. The names make a slip easy: fORGANIZATOR goes with SpeedButton2 and OpenSlowniki1, fTRENER with SpeedButton1 and OpenSlowniki2, fLOKALIZACJA with SpeedButton5 and fOCENA with SpeedButton9. The compiler cannot help, because all the buttons share one type and so do all the combo boxes. If SpeedButton1 and SpeedButton2 were swapped in the rows.add calls but not in bindClearButton, the code would still build, and the "X" beside the trainer would empty the organiser.

The present pairing is correct as far as I can read it, so I am not repairing wrong behaviour. What I want to remove is the need to keep a dozen fragments in agreement. A fifth dictionary list would today need a line in almost all of them. Forgetting the event filter, for example, would only show as Enter not saving from that one list, which is easy to miss.

The approach I choose is a small table with one entry per list. An entry holds pointers to the members for the combo box and its two buttons, a pointer to the TmyDataBase member for its lookup dataset, and a pointer to the TrainingRunCard member for its key. Beside them stand the object names, the dictionary code, the label and the hint. Pointers to members suit this well, because the widgets, the datasets and the card fields are all public members. They can therefore be named before any dialog exists.

I considered an array of widget pointers kept inside the dialog, but that needs a new data member in the class. It would also leave the dataset and card field of each list to be matched by position in some other array. Free helper functions that build one row would shorten the constructor, yet rereadLookups, setCard and card would still enumerate the lists themselves. A table that lives beside the implementation covers both and leaves the class declaration alone.

The texts in the tables are QString members filled from literals, the same form DictionaryKind uses for the dictionary window. I put each table in a function with a static local array, so it is built when the first dialog needs it and not during program start. The entries for the lists name every part explicitly, because eleven positional values, many of them plain strings, would bring back the very mix-ups I want to rule out.

In the constructor one loop now creates a list with its two buttons, stores them in their public members and binds them. It also sets Qt::NoFocus on the buttons after the binding, as happens now. The other focus loop keeps only SBDodajSzkolenie, SBDetaleSzkolenia2 and SBDetaleSzkolenia. A second loop adds the rows once the grid exists, and a third one connects change tracking and installs the event filter, since the changed lambda is only defined at that point.

One detail does differ: the creation order of the sibling widgets. Today the four combo boxes come first and the eight buttons after them, whereas the loop creates a combo box, its "X" and its "[...]" for each field in turn. The initial tab order follows creation, but these buttons refuse focus, so the combo boxes are still visited as organiser, trainer, location and rating. fSTATUS and fINNE are still created after them.

Take the trainer as an example. The present lines give it the hint "Trener / osoba prowadząca szkolenie", bind SpeedButton1 to clear it, open the dictionary "TRENE" from OpenSlowniki2 and re-read DBFTrenerzy afterwards. They place it in the row labelled "Trener" with OpenSlowniki2 before SpeedButton1. The new entry for fTRENER holds exactly these values, and the loops pass them to the same functions in the same argument order, so the row comes out identical.

For the values, suppose a card arrives with organizator 5, trener 7, lokalizacja 0 and ocena 2. Today setCard makes four setKey calls with 5, 7, 0 and 2, and card reads the four keys back into the fields of the same names. With the table, setCard walks the entries in the same order and makes the same four calls, and card assigns through the same member pointers. Key 0 still means no choice, and a key the list does not hold is still handed to LookupCombo, which keeps it.

rereadLookups already has a small local table of dataset and combo box pairs, which shows that the pattern fits this code. It is one more copy of the pairing, though, so it now walks the shared entries instead. For each list it still reopens the dataset first and fills the combo box second, and it goes through the organisers, trainers, locations and ratings in that order.

The seven participants buttons and the three report check boxes have a milder form of the same problem. Each is created on its own line and then listed again in a loop that sets the focus policy or the checked state and adds it to the layout. A control missing from that loop would still compile, but it would float in a corner of its tab. A short table for each group lets a single loop create, configure and place them. The context menu actions stay as they are, because menuItem already does everything for an action in one call, and the menu order differs from the button order.

Other code of the program reaches this dialog through its methods: the organised-trainings module calls rereadLookups, and the participants list asks for trainingKey and lastDay. The class keeps all of its public members, and each widget pointer is still assigned in the constructor under its old object name. takeTraining can stay untouched, since the catalogue supplies only an organiser and a trainer and it never handles all four lists together.

A test should pin down the pairing rather than the table. Filling the four lists, choosing an entry in each and clicking one "X" must empty only the list beside it, and this should be repeated for all four buttons. A round trip through setCard and card with four different keys catches a crossed card field. It is also worth checking that changing any of the lists sets detailsChanged, that Enter in a closed list still saves, and that all three report boxes start checked.

@@ -5,7 +5,8 @@
  * sets saveRequested, which execute returns, so the caller does any writing. Choosing a training,
  * showing its details, exporting participants and printing the summary go through callable members
  * that the caller may set; when unset they do nothing or show a notice. detailsChanged tracks
- * edits since the dialog appeared, for the report's warning.
+ * edits since the dialog appeared, for the report's warning. The dictionary lists, the participants
+ * buttons and the report parts are each described once, in the tables at the top of the file.
  */
 #include "uHarmonogram.h"
 
@@ -35,7 +36,128 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+
+// One dictionary list of the details tab with everything that belongs to it. The constructor,
+// rereadLookups, setCard and card all walk lookupFields, so a list keeps the same buttons, dataset
+// and card value in each of them.
+struct LookupField {
+    QComboBox *TfHarmonogram::*combo;
+    QToolButton *TfHarmonogram::*openButton;   // "[...]", opens the dictionary
+    QToolButton *TfHarmonogram::*clearButton;  // "X", empties the list
+    Dataset *TmyDataBase::*dataset;
+    qint64 TrainingRunCard::*key;
+    QString comboName;
+    QString openName;
+    QString clearName;
+    QString kind;  // the TYP code of the dictionary
+    QString label;
+    QString hint;
+};
+
+// In the order of their rows, which is also their tab order.
+const std::array<LookupField, 4> &lookupFields()
+{
+    static const std::array<LookupField, 4> fields{{
+        {
+            .combo = &TfHarmonogram::fORGANIZATOR,
+            .openButton = &TfHarmonogram::OpenSlowniki1,
+            .clearButton = &TfHarmonogram::SpeedButton2,
+            .dataset = &TmyDataBase::DBFOrganizatorzy,
+            .key = &TrainingRunCard::organizator,
+            .comboName = "fORGANIZATOR",
+            .openName = "OpenSlowniki1",
+            .clearName = "SpeedButton2",
+            .kind = "ORGAN",
+            .label = "Organizator",
+            .hint = "Organizator szkolenia",
+        },
+        {
+            .combo = &TfHarmonogram::fTRENER,
+            .openButton = &TfHarmonogram::OpenSlowniki2,
+            .clearButton = &TfHarmonogram::SpeedButton1,
+            .dataset = &TmyDataBase::DBFTrenerzy,
+            .key = &TrainingRunCard::trener,
+            .comboName = "fTRENER",
+            .openName = "OpenSlowniki2",
+            .clearName = "SpeedButton1",
+            .kind = "TRENE",
+            .label = "Trener",
+            .hint = "Trener / osoba prowadząca szkolenie",
+        },
+        {
+            .combo = &TfHarmonogram::fLOKALIZACJA,
+            .openButton = &TfHarmonogram::OpenSlowniki3,
+            .clearButton = &TfHarmonogram::SpeedButton5,
+            .dataset = &TmyDataBase::DBFLokalizacje,
+            .key = &TrainingRunCard::lokalizacja,
+            .comboName = "fLOKALIZACJA",
+            .openName = "OpenSlowniki3",
+            .clearName = "SpeedButton5",
+            .kind = "LOKAL",
+            .label = "Lokalizacja",
+            .hint = "Miejsce zorganizowania szkolenia",
+        },
+        {
+            .combo = &TfHarmonogram::fOCENA,
+            .openButton = &TfHarmonogram::openSlowniki4,
+            .clearButton = &TfHarmonogram::SpeedButton9,
+            .dataset = &TmyDataBase::DBFOcenaPrompt,
+            .key = &TrainingRunCard::ocena,
+            .comboName = "fOCENA",
+            .openName = "openSlowniki4",
+            .clearName = "SpeedButton9",
+            .kind = "OCENA",
+            .label = "Ocena szkolenia",
+            .hint = "Ogólna ocena szkolenia",
+        },
+    }};
+    return fields;
+}
+
+// One button under the participants grid.
+struct ParticipantsButton {
+    QToolButton *TfHarmonogram::*button;
+    QString name;
+    QString caption;
+    QString hint;
+};
+
+// From left to right.
+const std::array<ParticipantsButton, 7> &participantsButtons()
+{
+    static const std::array<ParticipantsButton, 7> buttons{{
+        {&TfHarmonogram::SBPozDodaj, "SBPozDodaj", "Dodaj", "Dodaj nową pozycję"},
+        {&TfHarmonogram::SBPozEdytuj, "SBPozEdytuj", "Edytuj", "Edytuj wskazaną pozycję"},
+        {&TfHarmonogram::SBPozPodglad, "SBPozPodglad", "Podgląd", "Podgląd danych"},
+        {&TfHarmonogram::SBPozUsun, "SBPozUsun", "Usuń", "Usuń wskazaną pozycję"},
+        {&TfHarmonogram::SBPozKopiuj, "SBPozKopiuj", "Kopiuj", "Stwórz kopię zaznaczonej pozycji (Ctrl+C)"},
+        {&TfHarmonogram::SBPozCsv, "SBPozCsv", "do CSV", "Zapisz tabelę do arkusza CSV"},
+        {&TfHarmonogram::SBPozZalaczniki, "SBPozZalaczniki", "Załączniki",
+         "Załączniki uczestnika: zaświadczenia, uprawnienia, zobowiązania (Ctrl+J)"},
+    }};
+    return buttons;
+}
+
+// One part of the training summary that the user can leave out.
+struct ReportPart {
+    QCheckBox *TfHarmonogram::*box;
+    QString name;
+    QString caption;
+};
+
+// From top to bottom.
+const std::array<ReportPart, 3> &reportParts()
+{
+    static const std::array<ReportPart, 3> parts{{
+        {&TfHarmonogram::cbSzczegoly, "cbSzczegoly", "Szczegóły szkolenia"},
+        {&TfHarmonogram::cbUczestnicy, "cbUczestnicy", "Uczestnicy szkolenia"},
+        {&TfHarmonogram::cbSprawdzenie, "cbSprawdzenie", "Sprawdzenie poprawności szkolenia"},
+    }};
+    return parts;
+}
 
 // The action is parented to the menu and also added to the owner widget. With a widget shortcut
 // context, its keys work only while that widget, here the participants grid, has the focus.
@@ -101,28 +223,21 @@
     DTPDataDo = FormParts::datePicker(t, "DTPDataDo", "Wybierz datę z kalendarza");
     fCENA = FormParts::edit(t, "fCENA", 20, "Łączny koszt szkolenia");
     FormFields::makeAmountField(fCENA);
-    fORGANIZATOR = FormParts::lookupList(t, "fORGANIZATOR", "Organizator szkolenia");
-    fTRENER = FormParts::lookupList(t, "fTRENER", "Trener / osoba prowadząca szkolenie");
-    fLOKALIZACJA = FormParts::lookupList(t, "fLOKALIZACJA", "Miejsce zorganizowania szkolenia");
-    fOCENA = FormParts::lookupList(t, "fOCENA", "Ogólna ocena szkolenia");
-    SpeedButton2 = FormParts::flatButton(t, "SpeedButton2", "X");
-    SpeedButton1 = FormParts::flatButton(t, "SpeedButton1", "X");
-    SpeedButton5 = FormParts::flatButton(t, "SpeedButton5", "X");
-    SpeedButton9 = FormParts::flatButton(t, "SpeedButton9", "X");
-    OpenSlowniki1 = FormParts::flatButton(t, "OpenSlowniki1", "[...]");
-    OpenSlowniki2 = FormParts::flatButton(t, "OpenSlowniki2", "[...]");
-    OpenSlowniki3 = FormParts::flatButton(t, "OpenSlowniki3", "[...]");
-    openSlowniki4 = FormParts::flatButton(t, "openSlowniki4", "[...]");
-    // The "X" buttons empty their lists, and the "[...]" buttons open the dictionary window at the
-    // list's kind and refill the list afterwards.
-    LookupCombo::bindClearButton(SpeedButton2, fORGANIZATOR);
-    LookupCombo::bindClearButton(SpeedButton1, fTRENER);
-    LookupCombo::bindClearButton(SpeedButton5, fLOKALIZACJA);
-    LookupCombo::bindClearButton(SpeedButton9, fOCENA);
-    biblioteka.bindDictionaryButton(OpenSlowniki1, "ORGAN", db.DBFOrganizatorzy, fORGANIZATOR);
-    biblioteka.bindDictionaryButton(OpenSlowniki2, "TRENE", db.DBFTrenerzy, fTRENER);
-    biblioteka.bindDictionaryButton(OpenSlowniki3, "LOKAL", db.DBFLokalizacje, fLOKALIZACJA);
-    biblioteka.bindDictionaryButton(openSlowniki4, "OCENA", db.DBFOcenaPrompt, fOCENA);
+    for (const LookupField &field : lookupFields()) {
+        QComboBox *combo = FormParts::lookupList(t, field.comboName, field.hint);
+        QToolButton *clear = FormParts::flatButton(t, field.clearName, "X");
+        QToolButton *open = FormParts::flatButton(t, field.openName, "[...]");
+        this->*field.combo = combo;
+        this->*field.clearButton = clear;
+        this->*field.openButton = open;
+        // The "X" button empties its list, and the "[...]" button opens the dictionary window at
+        // the list's kind and refills the list afterwards.
+        LookupCombo::bindClearButton(clear, combo);
+        biblioteka.bindDictionaryButton(open, field.kind, db.*field.dataset, combo);
+        // Neither takes the focus, so Tab goes from list to list.
+        clear->setFocusPolicy(Qt::NoFocus);
+        open->setFocusPolicy(Qt::NoFocus);
+    }
     fSTATUS = new QCheckBox("Czy szkolenie zakończone?", t);
     fSTATUS->setObjectName("fSTATUS");
     FormParts::setHint(fSTATUS, "Zaznacz to pole jeśli to szkolenie zakończyło się");
@@ -144,10 +259,8 @@
     grid->addLayout(dates, rows.nextRow(), 1, 1, 4);
     rows.label("Cena szkolenia", fCENA);
     grid->addWidget(fCENA, rows.nextRow(), 1);
-    rows.add("Organizator", fORGANIZATOR, OpenSlowniki1, SpeedButton2);
-    rows.add("Trener", fTRENER, OpenSlowniki2, SpeedButton1);
-    rows.add("Lokalizacja", fLOKALIZACJA, OpenSlowniki3, SpeedButton5);
-    rows.add("Ocena szkolenia", fOCENA, openSlowniki4, SpeedButton9);
+    for (const LookupField &field : lookupFields())
+        rows.add(field.label, this->*field.combo, this->*field.openButton, this->*field.clearButton);
     grid->addWidget(fSTATUS, rows.nextRow(), 1, 1, 2);
     rows.add("Inne", fINNE);
     // The row after the last one takes the extra height, keeping the fields at the top.
@@ -160,18 +273,11 @@
     auto *pl = new QVBoxLayout(tabUczestnicy);
     pl->addWidget(uczestnicyGrid, 1);
     auto *pb = new QHBoxLayout;
-    SBPozDodaj = FormParts::flatButton(tabUczestnicy, "SBPozDodaj", "Dodaj", "Dodaj nową pozycję");
-    SBPozEdytuj = FormParts::flatButton(tabUczestnicy, "SBPozEdytuj", "Edytuj", "Edytuj wskazaną pozycję");
-    SBPozPodglad = FormParts::flatButton(tabUczestnicy, "SBPozPodglad", "Podgląd", "Podgląd danych");
-    SBPozUsun = FormParts::flatButton(tabUczestnicy, "SBPozUsun", "Usuń", "Usuń wskazaną pozycję");
-    SBPozKopiuj =
-        FormParts::flatButton(tabUczestnicy, "SBPozKopiuj", "Kopiuj", "Stwórz kopię zaznaczonej pozycji (Ctrl+C)");
-    SBPozCsv = FormParts::flatButton(tabUczestnicy, "SBPozCsv", "do CSV", "Zapisz tabelę do arkusza CSV");
-    SBPozZalaczniki = FormParts::flatButton(tabUczestnicy, "SBPozZalaczniki", "Załączniki",
-                                            "Załączniki uczestnika: zaświadczenia, uprawnienia, zobowiązania (Ctrl+J)");
-    // The buttons take no focus, so the grid keeps it after a click and its shortcuts go on
-    // working.
-    for (QToolButton *b : {SBPozDodaj, SBPozEdytuj, SBPozPodglad, SBPozUsun, SBPozKopiuj, SBPozCsv, SBPozZalaczniki}) {
+    for (const ParticipantsButton &described : participantsButtons()) {
+        QToolButton *b = FormParts::flatButton(tabUczestnicy, described.name, described.caption, described.hint);
+        this->*described.button = b;
+        // The buttons take no focus, so the grid keeps it after a click and its shortcuts go on
+        // working.
         b->setFocusPolicy(Qt::NoFocus);
         pb->addWidget(b);
     }
@@ -189,14 +295,11 @@
     // --- report ---
     auto *rl = new QVBoxLayout(tabRaporty);
     rl->addWidget(new QLabel("Wskaż które elementy umieścić na raporcie:", tabRaporty));
-    cbSzczegoly = new QCheckBox("Szczegóły szkolenia", tabRaporty);
-    cbSzczegoly->setObjectName("cbSzczegoly");
-    cbUczestnicy = new QCheckBox("Uczestnicy szkolenia", tabRaporty);
-    cbUczestnicy->setObjectName("cbUczestnicy");
-    cbSprawdzenie = new QCheckBox("Sprawdzenie poprawności szkolenia", tabRaporty);
-    cbSprawdzenie->setObjectName("cbSprawdzenie");
-    for (QCheckBox *c : {cbSzczegoly, cbUczestnicy, cbSprawdzenie}) {
-        // All three report parts start checked.
+    for (const ReportPart &part : reportParts()) {
+        auto *c = new QCheckBox(part.caption, tabRaporty);
+        c->setObjectName(part.name);
+        this->*part.box = c;
+        // Every report part starts checked.
         c->setChecked(true);
         rl->addWidget(c);
     }
@@ -220,8 +323,7 @@
 
     // Without focus, these buttons stay out of the tab order among the fields, and clicking them
     // leaves the focus in the field whose Enter saves.
-    for (QToolButton *b : {SpeedButton1, SpeedButton2, SpeedButton5, SpeedButton9, OpenSlowniki1, OpenSlowniki2,
-                           OpenSlowniki3, openSlowniki4, SBDodajSzkolenie, SBDetaleSzkolenia2, SBDetaleSzkolenia})
+    for (QToolButton *b : {SBDodajSzkolenie, SBDetaleSzkolenia2, SBDetaleSzkolenia})
         b->setFocusPolicy(Qt::NoFocus);
     FormParts::openPickerByKey(fO_IDSZKOLENIA, SBDodajSzkolenie);
     connect(SBZapisz, &QToolButton::clicked, this, &TfHarmonogram::SBZapiszClick);
@@ -259,26 +361,26 @@
     auto changed = [this] { detailsChanged = true; };
     for (QLineEdit *e : {fDATAOD, fDATADO, fCENA, fINNE})
         connect(e, &QLineEdit::textEdited, this, changed);
-    for (QComboBox *c : {fORGANIZATOR, fTRENER, fLOKALIZACJA, fOCENA})
-        connect(c, &QComboBox::currentIndexChanged, this, changed);
     connect(fSTATUS, &QCheckBox::clicked, this, changed);
     // These widgets are watched so that Enter in any of them saves.
-    for (QWidget *w : std::initializer_list<QWidget *>{fDATAOD, fDATADO, fCENA, fINNE, fO_IDSZKOLENIA, fORGANIZATOR,
-                                                       fTRENER, fLOKALIZACJA, fOCENA})
+    for (QWidget *w : std::initializer_list<QWidget *>{fDATAOD, fDATADO, fCENA, fINNE, fO_IDSZKOLENIA})
         w->installEventFilter(this);
+    // The dictionary lists both mark the details as changed and save on Enter.
+    for (const LookupField &field : lookupFields()) {
+        QComboBox *combo = this->*field.combo;
+        connect(combo, &QComboBox::currentIndexChanged, this, changed);
+        combo->installEventFilter(this);
+    }
 }
 
 // Reopens each lookup dataset and fills its combo box, so entries added in the dictionaries appear
 // in the lists.
 void TfHarmonogram::rereadLookups()
 {
-    const std::pair<Dataset *, QComboBox *> lists[] = {{m_db.DBFOrganizatorzy, fORGANIZATOR},
-                                                       {m_db.DBFTrenerzy, fTRENER},
-                                                       {m_db.DBFLokalizacje, fLOKALIZACJA},
-                                                       {m_db.DBFOcenaPrompt, fOCENA}};
-    for (const auto &[list, combo] : lists) {
+    for (const LookupField &field : lookupFields()) {
+        Dataset *list = m_db.*field.dataset;
         m_db.reopen(list);
-        LookupCombo::fill(combo, list);
+        LookupCombo::fill(this->*field.combo, list);
     }
 }
 
@@ -290,10 +392,8 @@
     FormFields::setDateNumber(fDATAOD, c.dataOd);
     FormFields::setDateNumber(fDATADO, c.dataDo);
     fCENA->setText(Money::format(c.cena));
-    LookupCombo::setKey(fORGANIZATOR, c.organizator);
-    LookupCombo::setKey(fTRENER, c.trener);
-    LookupCombo::setKey(fLOKALIZACJA, c.lokalizacja);
-    LookupCombo::setKey(fOCENA, c.ocena);
+    for (const LookupField &field : lookupFields())
+        LookupCombo::setKey(this->*field.combo, c.*field.key);
     fINNE->setText(c.inne);
     fSTATUS->setChecked(c.zakonczone);
 }
@@ -307,10 +407,8 @@
     c.dataDo = FormFields::dateNumber(fDATADO);
     // A price that does not parse becomes 0 here; the save path has already refused such a price.
     c.cena = Money::parse(fCENA->text()).value_or(0);
-    c.organizator = LookupCombo::key(fORGANIZATOR);
-    c.trener = LookupCombo::key(fTRENER);
-    c.lokalizacja = LookupCombo::key(fLOKALIZACJA);
-    c.ocena = LookupCombo::key(fOCENA);
+    for (const LookupField &field : lookupFields())
+        c.*field.key = LookupCombo::key(this->*field.combo);
     c.inne = fINNE->text();
     c.zakonczone = fSTATUS->isChecked();
     return c;
